The drive list is meant to sit in its box at columns 56 to 75, but parts of it can run past the right edge. With ten or more drives, the number 9 and its mark land beside the box. A model name longer than nine characters, or a long redirector version shown in its place, also runs over. A short version text has the opposite fault: it leaves the end of the previous drive's name standing. Keep the whole list inside the box and have each model text replace the last one completely. Lists of eight or nine places should look as they do now.

The box comes from drawInfoBox(56, 20), a column and a width, so it covers columns 56 to 75. The rest of draw() places its text with separate literals: 56 for the labels, 67 for the model and 58 + 2 * i for the marks. Nothing ties those literals to the box's right edge, and in three cases the text does not respect it.

The first case is the row of numbers. It starts with two blanks at column 56, so number i stands at column 58 + 2 * i and is followed by a space. With nine drives lastIndex is 8, number 8 stands at column 74 and its space at column 75, which just fits. With ten drives lastIndex is 9, so number 9 goes to column 76 and its space to column 77, both outside the box. The mark loop uses the same formula and puts the mark for drive 9 at column 76 as well. Twelve drives give the same result, because lastIndex stops at 9.

The second case is the model name. padModelName fills a short name up to MODEL_FIELD_WIDTH, but returns a name of nine or more characters whole. Nine characters from column 67 end exactly at column 75. An eleven-character name such as "ABCDEFGHIJK" ends at column 77, and a shorter name drawn after it blanks only columns 67 to 75, so "JK" stays on the screen. The third case is the version text, which does not go through padModelName at all. It gets one leading space and four trailing ones, which add up to nine only when the version has four characters. "2.10" fits, but "2.1" makes eight characters and leaves column 75 as it was, so the last letter of a previous nine-character name survives there.

Text beside the box matters more than a cosmetic slip would. The box is drawn once and noted through markDriveListShown(), and whoever empties the right box later probably clears only the box's own columns. A stray digit or letter in column 76 or 77 would then outlive the list it belongs to.

For the numbers I make the indent depend on how many places there are. Ten places of two columns need exactly 20 columns, which is the width of the box, so the row fits if it starts at column 56. firstPlaceColumn takes the smaller of two columns and whatever space the places leave. For lastIndex 7 and 8 that gives column 58, and for lastIndex 9 it gives column 56. Number 9 then stands at column 74 with its space at column 75. The marks use the same starting column, so each one still lines up with its number.

I considered two other ways. Widening the box to 22 columns would also hold ten places, but it would claim columns 76 and 77, which probably belong to something else on the main screen, and other code that draws into the right box would have to agree. Stopping at nine places would hide a drive that the list shows today. Moving the row left by two columns costs only the margin, and only when there are ten places.

For the model field, one helper that makes any text exactly nine characters long covers the name and the version alike. std::string::resize with a fill character both cuts and pads, so fitModelField needs no condition. "ABCD" still gets five spaces, "ABCDEFGHIJK" becomes "ABCDEFGHI", and " 2.10" gets the same four spaces as before. " 2.1" now gets five, so column 75 is cleared. Cutting a long name does lose its tail, but that tail has no place in the box anyway.

The comment above the mark loop needs correcting too. It says that a mark stands right under its number, while the marks go to row 8 and the numbers to row 9, so the mark is above. Its example of drive 3 at column 64 also holds only for eight or nine places; with ten places that mark is at column 62. The box position, box width and model column get names, and MODEL_FIELD_WIDTH is computed from them, which still gives 9. The starting column follows driveCount on each call while the numbers are drawn once, but lastIndex already works that way, and the count probably does not change after start-up.

A test should draw the list for eight, nine, ten and twelve drives. It should check that number 9 and its mark share column 74 in the last two cases, that columns 76 and 77 are untouched, and that the first two cases still start at column 58. A second test should draw a nine-character name and then the version "2.1" over it, and expect column 75 to be blank. A name of eleven characters should end at column 75.

@@ -17,14 +17,32 @@
 namespace talv {
 
 namespace {
-// The model name stands from column 67 to the drive list's right edge; a
-// shorter name blanks the rest so that nothing of the last drive's stays.
-constexpr size_t MODEL_FIELD_WIDTH = 9;
+// The box covers columns 56 to 75, and the whole list stays inside it: what stood beside the box
+// could outlive the list when the box is emptied.
+constexpr int DRIVE_BOX_COLUMN = 56;
+constexpr int DRIVE_BOX_WIDTH = 20;
 
-// A name of nine characters or more is returned whole, not cut; "ABCD" gets five spaces.
-std::string padModelName(const std::string& name)
+// A drive's place in the rows of numbers and marks: one character and a space.
+constexpr int PLACE_WIDTH = 2;
+
+// The model name stands from column 67 to the box's right edge, nine columns.
+constexpr int MODEL_COLUMN = 67;
+constexpr size_t MODEL_FIELD_WIDTH = size_t(DRIVE_BOX_COLUMN + DRIVE_BOX_WIDTH - MODEL_COLUMN);
+
+// The text at exactly the field's width: "ABCD" gets five spaces, so that nothing of the last
+// drive's name stays, and a text of more than nine characters is cut at the box's edge.
+std::string fitModelField(std::string text)
 {
-    return name.size() < MODEL_FIELD_WIDTH ? name + spaces(int(MODEL_FIELD_WIDTH - name.size())) : name;
+    text.resize(MODEL_FIELD_WIDTH, ' ');
+    return text;
+}
+
+// The column of drive 0's number and mark. Eight or nine places stand two columns in, from 58 on;
+// ten take the whole width of the box and start at its left edge.
+int firstPlaceColumn(int lastIndex)
+{
+    int columnsLeft = DRIVE_BOX_WIDTH - PLACE_WIDTH * (lastIndex + 1);
+    return DRIVE_BOX_COLUMN + std::min(2, columnsLeft);
 }
 }  // namespace
 
@@ -35,11 +53,13 @@
     // Eight places at least, ten at most: 3 drives give last index 7, 9 drives give 8, and 12
     // drives give 9.
     int lastIndex = m.driveCount < 9 ? 7 : std::min<int>(m.driveCount - 1, 9);
+    int firstColumn = firstPlaceColumn(lastIndex);
     if (!panel_.driveListShown) {
-        screens_.drawInfoBox(56, 20);
+        screens_.drawInfoBox(DRIVE_BOX_COLUMN, DRIVE_BOX_WIDTH);
         d.setColour(Colours::textColour, Colours::backColour);
-        d.printAt(7, 56, "  Drive ");
-        d.printAt(9, 56, "  ");
+        d.printAt(7, DRIVE_BOX_COLUMN, "  Drive ");
+        // The blanks before number 0; with ten places there are none.
+        d.printAt(9, DRIVE_BOX_COLUMN, spaces(firstColumn - DRIVE_BOX_COLUMN));
         for (int i = 0; i <= lastIndex; ++i) d.printText(std::to_string(i) + " ");
         keyPanel_.markDriveListShown();
     }
@@ -49,17 +69,17 @@
     if (m.currentDrive < m.driveCount) {
         d.setColour(Colours::textColour, Colours::backColour);
         d.printAt(7, 64, chr(65 + letter) + ":");
-        d.placeCursor(7, 67);
+        d.placeCursor(7, MODEL_COLUMN);
         if (driveModel != m.mscdexVersionText)
-            d.printText(padModelName(driveModel));
+            d.printText(fitModelField(driveModel));
         else
-            d.printText(" " + m.mscdexVersionText + "    ");
+            d.printText(fitModelField(" " + m.mscdexVersionText));
     }
-    // Each number and its space take two columns from 58 on, so the mark for drive 3 stands at
-    // column 64, right under its number.
+    // Each mark stands right above its number: the one for drive 3 at column 64, or at column 62
+    // when there are ten places.
     for (int i = 0; i <= lastIndex; ++i) {
         DriveState state = m.driveStates[size_t(i)];
-        d.placeCursor(8, 58 + 2 * i);
+        d.placeCursor(8, firstColumn + PLACE_WIDTH * i);
         if (state == DriveState::NoDrive) {
             d.setColour(Colours::textColour, Colours::backColour);
             d.printText("-");
